A certificate may leave its subject empty and name the server only in its subjectAltName extension. For such a certificate, `ServerCertificate::subject` is empty today, so a user asked to trust the server cannot see whom the certificate is for.

When the subject is empty, that field should list the certificate's DNS, IP, URI and email alternative names, in certificate order. Each name should be labelled with its kind and safe to show on one line. Certificates with a subject must read as they do now, and looking up the names must not disturb the handshake in progress.

`describeCertificate` fills `described.subject` from `X509_get_subject_name` through `nameText` and takes nothing else from the certificate that could say which server it belongs to. For a subject without entries, `nameText` most likely returns an empty string, and that string goes into the description as it is. The function still succeeds, so the result looks complete while its most important field is blank.

This is not a malformed case. X.509 allows an empty subject as long as the subjectAltName extension carries the identity, and modern TLS clients match host names against that extension anyway. A user who has to decide about such a certificate gets an issuer, dates and a fingerprint, but no statement of whom the certificate is for. The header describes `ServerCertificate` as what a user needs to decide whether to trust a server, so the gap falls within this code's own job.

The natural home for the names would be a field of their own, but that would change the struct, and other code that shows the struct would have to learn about the field. Using the existing `subject` field as the fallback reaches whatever already displays it. I therefore fill `subject` from the alternative names only when it came out empty. A certificate with a subject never enters the new path, so its text stays exactly what `nameText` produced.

Always appending the alternative names would also be possible, and sometimes informative. It would change the subject text of ordinary certificates, though, and the tests that call `describePemCertificate` may well compare that text. The empty subject is the case where information is really missing, so I limit the change to it.

OpenSSL has `GENERAL_NAME_print`, which would save some code. It does not escape a comma inside a value, so in a comma-separated list one odd name could pass for two. These strings come from whoever made the certificate, and they end up in front of somebody making a trust decision. I prefer to format the few relevant kinds myself, with explicit escaping.

The new `alternativeNames` gets the decoded extension from `X509_get_ext_d2i` and walks it in order. DNS names, IP addresses, URIs and email addresses each get a short label in front, and the entries are joined with a comma and a space. The label matters because the field normally holds a distinguished name, and a bare host name there would not tell the reader where it came from. Directory names, registered IDs and the remaining kinds are skipped, since they do not tell a user which server this is.

Two inputs show the effect. Take a certificate with an empty subject and one DNS entry, `ftp.example.org`: today `subject` is the empty string, and with the fallback it is `DNS:ftp.example.org`. If the same certificate also carries a URI entry whose value is `ftp:a,b`, today's result is still empty, while the new one is `DNS:ftp.example.org, URI:ftp:a\,b`. The backslash shows that the second comma belongs to the value and does not separate two names.

`escapedText` does that work for the three textual kinds. A comma or a backslash gets a backslash in front. A byte below 0x20 or above 0x7E becomes a backslash followed by two hex digits, which `hexPairs` already produces for a single byte. A line feed, for example, reads as `\0A` and cannot break the line. The loop runs over the ASN.1 length and does not stop at a NUL, so an embedded zero byte shows up as `\00` and does not silently cut the name short.

IP entries are raw bytes, so they need `addressText`. Four bytes become dotted decimal, and sixteen bytes become eight hex groups separated by colons. I leave runs of zero groups unshortened: the long form is still correct and needs no compression logic. `inet_ntop` would shorten them, but it needs different headers on different platforms, whereas `std::snprintf` comes from `<cstdio>`. Any other length is not an address. It gives an empty string, and the caller skips the entry.

One side effect deserves care. If the extension is malformed, decoding it leaves entries on OpenSSL's per-thread error queue. `noteCertificate` calls `take` during the handshake, and `take` probably describes the certificate right there. A leftover error could then be mistaken for a failure of the handshake itself. `CertificateCapture` promises never to change the verification result, so I set a mark before decoding with `ERR_set_mark` and drop everything after it with `ERR_pop_to_mark`. Errors that were queued earlier stay in place.

Ownership is simple. `X509_get_ext_d2i` returns a freshly allocated `GENERAL_NAMES` that the caller must free, so I add a `GeneralNamesDeleter` next to the existing deleters and hold the result in a `unique_ptr`. A null result covers a missing extension as well as an undecodable one. In both situations `alternativeNames` returns an empty string.

In those situations the subject simply stays empty, as it is now. I do not turn them into a failed description, because the fingerprint and the public key pin are still useful, and returning nothing would lose a certificate that can be described today. The issuer keeps its present treatment too, since the missing information is about the server and not about who signed for it.

The comment that introduces the helpers promises a one-line subject and issuer, so it has to mention the fallback. The includes need `openssl/x509v3.h` for the general name types and `openssl/err.h` for the queue marks. The signatures of `describeCertificate` and `describePemCertificate` do not change, so their callers compile unchanged.

A test can work through `describePemCertificate` with a certificate whose subject is empty. It should pin down the order and labels of a DNS name and both address sizes, the escaped comma and line feed, and an empty subject for a certificate without the extension. A certificate with both a subject and alternative names should show only its subject. It would also be worth checking that `ERR_peek_error` returns zero after describing a certificate whose extension is malformed, provided the queue is cleared once the PEM has been read and `describeCertificate` is then called directly.

@@ -3,10 +3,12 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace transfer {
 namespace {
 
-// Builds a ServerCertificate from an OpenSSL X509: one-line subject and issuer, UTC validity
+// Builds a ServerCertificate from an OpenSSL X509: one-line subject and issuer (an empty subject
+// gives way to the certificate's alternative names), UTC validity
 // times, a colon-separated SHA-256 fingerprint and a libcurl-style public key pin.
 // CertificateCapture hooks into libcurl's SSL context callback. onSslContext marks that TLS began,
 // stores the capture as the context's app data and installs noteCertificate as the verify
@@ -24,6 +27,9 @@
 // described. The deleters let unique_ptr free the OpenSSL objects on every early return.
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 struct X509Deleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
@@ -60,6 +66,47 @@
     // 32-byte digest gives 95 characters.
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The text of one alternative name, safe to show in a comma-separated line. The bytes are whatever
+// the certificate's maker put there: a comma or backslash gets a backslash before it, and anything
+// but printable ASCII becomes a backslash and two hex digits.
+std::string escapedText(const ASN1_STRING* value) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  const int size = ASN1_STRING_length(value);
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+      text += '\\';
+      text += hexPairs(&bytes[i], 1);
+      continue;
+    }
+    if (bytes[i] == ',' || bytes[i] == '\\') text += '\\';
+    text += static_cast<char>(bytes[i]);
+  }
+  return text;
+}
+
+// Four bytes read as dotted decimal, sixteen as eight hex groups with no run of zeros shortened.
+// Any other size is no address and gives an empty text.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const int size = ASN1_STRING_length(address);
+  std::string text;
+  if (size == 4) {
+    for (int i = 0; i < size; ++i) {
+      if (i) text += '.';
+      text += std::to_string(bytes[i]);
+    }
+  } else if (size == 16) {
+    for (int i = 0; i < size; i += 2) {
+      const unsigned group = bytes[i] * 256u + bytes[i + 1];
+      std::array<char, 12> part{};
+      std::snprintf(part.data(), part.size(), i ? ":%x" : "%x", group);
+      text += part.data();
+    }
   }
   return text;
 }
@@ -85,6 +132,50 @@
          std::string(reinterpret_cast<const char*>(base64.data()), static_cast<std::size_t>(written));
 }
 
+// The names in the subjectAltName extension, in the certificate's order and each with its kind,
+// e.g. "DNS:ftp.example.org, URI:...". Empty without a readable extension.
+std::string alternativeNames(const X509* certificate) {
+  // This runs inside the handshake too, where an error left in OpenSSL's queue by a malformed
+  // extension could pass for a failure of the handshake.
+  ERR_set_mark();
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  if (!names) return {};
+  std::string text;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    const char* kind = "";
+    std::string value;
+    switch (name->type) {
+      case GEN_DNS:
+        kind = "DNS:";
+        value = escapedText(name->d.dNSName);
+        break;
+      case GEN_IPADD:
+        kind = "IP:";
+        value = addressText(name->d.iPAddress);
+        break;
+      case GEN_URI:
+        kind = "URI:";
+        value = escapedText(name->d.uniformResourceIdentifier);
+        break;
+      case GEN_EMAIL:
+        kind = "email:";
+        value = escapedText(name->d.rfc822Name);
+        break;
+      default:
+        // The other kinds do not tell a user which server this is.
+        break;
+    }
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += value;
+  }
+  return text;
+}
+
 // The handshake's verify callback: notes the server's own certificate and
 // passes OpenSSL's verdict on unchanged.
 int noteCertificate(int verdict, X509_STORE_CTX* store) {
@@ -104,6 +195,8 @@
   if (!certificate) return std::nullopt;
   ServerCertificate described;
   described.subject = nameText(X509_get_subject_name(certificate));
+  // A certificate may leave its subject empty and name the server in the extension alone.
+  if (described.subject.empty()) described.subject = alternativeNames(certificate);
   described.issuer = nameText(X509_get_issuer_name(certificate));
   described.validFrom = timeText(X509_get0_notBefore(certificate));
   described.validUntil = timeText(X509_get0_notAfter(certificate));
